The `FromEngine` message tests are weak about where reading the error stack ends. The only stack entry with neither context nor text is the last one, so a reader that stops at such an entry still passes. If `FromEngine` lost its own limit on an endless stack, the test run would hang without naming a failure. Both regressions should show up as ordinary test failures.

`FromEngine` can stop reading the error stack too early or too late, and the present tests handle both badly. The case above `NoTextGivesTheCode` has the stack " File: a  " followed by an `Unreadable` entry whose context is three spaces and whose code has no text. The endless-stack test overrides `GetErrorEntry` so that it always returns `TableUnreadable`, and its own comment admits that the test would hang if `FromEngine` did not stop by itself.

In the first case the blank entry is the last one. A reader that skips it and a reader that takes it for the end both produce "Table does not exist.\r\nFile: a", so the check cannot tell them apart. The engine's contract says that only an `Ok` result marks a missing entry, so a blank entry must not end the reading. I keep this case, because it also pins the trimming, and put two more next to it. With "File: a", three spaces and "File: b", the correct message ends in "\r\nFile: a\r\nFile: b", while a reader that stops at the blank loses "File: b". With an empty context in the first entry and "File: a" in the second, such a reader would give only "Table does not exist.". Together they cover an empty and a whitespace-only context, in first and in middle position.

For the endless stack, I want the fake engine to give up eventually. It counts its calls in `reads` and returns `Ok` once the count exceeds `ReadLimit`, which is 100000. The message alone cannot reveal a missing limit: the contexts repeat after three numbers and repeated texts are dropped, so reading three entries or 100000 entries gives the same four lines. The test therefore also has to check `reads`. If `FromEngine` runs until the stack ends, call 100001 returns `Ok` and `EXPECT_LE` fails with 100001 against 100000. Under the present lines the same regression never reaches the `EXPECT_EQ` comparison in any useful time.

I considered asserting the exact number of entries that `FromEngine` reads. That would tie the test to an internal limit, which is free to change as long as it exists. A generous bound only states that there is one. The real limit is probably far below 100000, since a message for a user has no need of so many entries, and building that many short strings is cheap enough for a failing run. I count calls instead of comparing `number` with the bound, so that a reader which asks for the same entry again and again is caught as well.

The comment that says the engine never reports an end becomes false, so it has to describe the bounded behaviour instead. The expected message and the remark about the order 1, 2, 0 stay as they are. One regression can still hang the test, namely a reader that ignores `Ok` altogether, but the cases with finite stacks would probably expose that first.

@@ -70,6 +70,17 @@
                     {{NotFound, "  Table does not exist. \t"}},
                     {{NotFound, 0, " File: a  "}, {Unreadable, 0, "   "}},
                     "Table does not exist.\r\nFile: a"},
+        // An entry that adds nothing does not end the stack: the entries behind it still count.
+        MessageCase{"BlankMiddleEntryIsPassedOver",
+                    NotFound,
+                    {{NotFound, "Table does not exist."}},
+                    {{NotFound, 0, "File: a"}, {Unreadable, 0, "   "}, {Unreadable, 0, "File: b"}},
+                    "Table does not exist.\r\nFile: a\r\nFile: b"},
+        MessageCase{"EmptyFirstEntryIsPassedOver",
+                    NotFound,
+                    {{NotFound, "Table does not exist."}},
+                    {{Unreadable, 0, ""}, {Unreadable, 0, "File: a"}},
+                    "Table does not exist.\r\nFile: a"},
         MessageCase{"NoTextGivesTheCode", NotFound, {}, {}, "BDE error $2712"},
         MessageCase{
             "NoTextButContext", NotFound, {}, {{NotFound, 0, "File: a"}}, "BDE error $2712\r\nFile: a"},
@@ -78,12 +89,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineMessageTest, AnEndlessErrorStackIsCutShort) {
+    // Far more reads than a message can need. After this many the stack ends after all, so that
+    // a `FromEngine` without a limit of its own fails this test instead of hanging it.
+    constexpr int ReadLimit = 100000;
     struct Endless : ScriptedEngine {
         using ScriptedEngine::ScriptedEngine;
-        // Never reports an end of the stack, so `FromEngine` has to stop by itself or this test
-        // would hang. The contexts repeat after three numbers, which keeps the expected message
-        // short however many entries are read.
+        int reads = 0;
+        // Reports no end of the stack in the first `ReadLimit` reads. The contexts repeat after
+        // three numbers, which keeps the expected message short however many entries are read.
         engine::Result GetErrorEntry(int number, engine::ErrorEntry* entry) override {
+            if (++reads > ReadLimit) {
+                return engine::code::Ok;
+            }
             entry->context = "entry " + std::to_string(number % 3);
             return engine::code::TableUnreadable;
         }
@@ -94,6 +111,9 @@
     // three texts and are dropped.
     EXPECT_EQ(EDBEngineError::FromEngine(engine, 0x2712).Message(),
               "BDE error $2712\r\nentry 1\r\nentry 2\r\nentry 0");
+    // The message is the same when the reading runs past the limit, so the count has to show
+    // that `FromEngine` stopped by itself.
+    EXPECT_LE(engine.reads, ReadLimit);
 }
 
 TEST(StartFailureMessageTest, NamesTheCodeInHex) {
